The stall tests leave parts of the StallTimeout contract unchecked. After a stalled wait, the retry only changes directory, so nobody knows whether the command, transfer or listing that stalled would complete on the new connection. An error raised well before the limit would also pass. Nothing covers a client left idle between operations for longer than the limit, or a limit below zero. Protection against a wait that never ends exists only in the test of stalled waits. Please cover these cases and protect every stall test from hanging, without weakening any present check.

The test of stalled waits goes through a table of cases, each with a server script and an operation. It sets StallTimeout to 1, runs the operation, and expects the text "no data for 1 seconds", a lost control connection and one "@disconnect". All of that describes the failure itself. What a user of the client needs afterwards is that the operation can be repeated, and that part is checked only weakly.

The weakness is in the retry. After reconnecting, the test calls ChangeRemoteDir("/") and stops there. For a stalled download this shows that the new control connection answers, but not that a second RETR can set up its data connection and finish. State left over from the aborted data connection would go unnoticed, although this is the recovery that the stall limit exists to allow.

The table explains why the retry cannot simply repeat the operation today. Five of the scripts name RETR, LIST or STOR without an occurrence number, so the fault probably applies every time the command arrives. The CWD case already uses the "#1" form, and its retry sends CWD again on a second connection and expects no error. So the count evidently runs over the whole server and not per connection. Giving the other five scripts "#1" makes only the first attempt stall.

Take the "download data" case. At present its script is "when RETR : data-stall 1000": the first RetrieveFile fails with the expected text, and the test then sends only a CWD. With "when RETR #1 : data-stall 1000" the first attempt fails in the same way, and the second RetrieveFile runs without a fault. The local a.bin can then be compared with the 100000 bytes of TestData that were placed on the server.

To run the same operation twice I keep the switch where it is and give its lambda the name run, instead of writing a second switch for the retry. Two copies could drift apart, and the retry would then no longer be the operation that stalled. ErrorOf accepts the lambda by name, so the first call yields the stall message and the second must yield an empty string. The ChangeRemoteDir check and the count of two connections stay.

I compare contents for downloads only. For the listing and the upload I require that the operation ends without an error, because checking more would rest on how the scripted server formats a listing and when it finishes writing an uploaded file, and I would have to check both first. The greeting case still leaves the loop before the retry, since its "no-greeting" script has no occurrence number and would probably hold back the second greeting too.

The second gap is timing. The present check looks only at the message, so a client that gave up after 50 ms with "no data for 1 seconds" would pass. I read Application::tickCount() before and after the operation and require at least 900 ms. In that example 50 is below 900 and the test fails. The missing 100 ms leave room for a timer that fires slightly early, which Qt's coarse timers may do.

I add no upper bound on the time. A machine under load can delay any wait, and a tight maximum would make the test unreliable without saying much about the client. A wait that never ends is already caught differently: after 60000 ms the guard sets the application terminating, and the resulting error has another text than the expected one.

That guard is currently built inside the loop, while StallTest itself is an empty class. Any other test on this fixture therefore gets no protection from it, and a client that waited for ever would hang the whole run. I move the timer into a small HangGuard class that takes the application it should end. StallTest holds one for its own app, and the loop creates one for each case's application.

HangGuard has to take the application as an argument, because the loop deliberately builds a fresh platform::Application per case, so that one case that ran out of time does not leave the next one terminating. The fixture's own guard does nothing useful during the loop, but it does no harm either, since the cases do not use the fixture's client. Declaration order also matters: each guard is created after its application and destroyed before it.

The third gap is idle time. The client's header describes StallTimeout as the seconds an operation may wait without progress, so time between operations should not count. The new test connects with a limit of 1, lets platform::WaitSeconds run for 2 seconds, and then downloads a file of eight characters. If the clock ran on from the last reply, the download would find its limit already used up. The test also requires a single connection, so a silent reconnect would not pass.

The fourth gap is a negative limit. The header says that 0 or less means no bound, and a careless comparison could treat -1 as a limit that has always run out. The new test uses "when RETR : data-pace 300" with a file of four characters, so the client really has to wait between bytes. With -1 taken as expired, the first such wait would fail; under the documented meaning the file arrives as "1234".

These additions cost little time: the idle test adds about two seconds, the paced one a little over one, and the retries run against a local server. I set StallTimeout to 0 for the retries, as the present code does, so a slow machine cannot produce a false stall while 32000000 bytes are uploaded. The comment at the top states the contract these tests pin down, so it has to mention the completed retry, the idle time and limits below zero as well.

@@ -1,7 +1,8 @@
 // StallTimeout: every wait of an operation (greeting, reply, accept, data,
 // final reply) fails once nothing has come for that long, and leaves the
-// client disconnected so that the next attempt connects anew; a server
-// that keeps sending, however slowly, is never cut off; 0 waits for ever.
+// client disconnected so that the next attempt connects anew and completes;
+// a server that keeps sending, however slowly, is never cut off; the time
+// between operations does not count; 0 or less waits for ever.
 
 #include "ftp/ftp_client.h"
 
@@ -15,10 +16,29 @@
 
 using ftptest::ErrorOf;
 using ftptest::ReadFile;
+using ftptest::SameBytes;
 using ftptest::TestData;
 using ftptest::WriteFile;
 
-class StallTest : public ftptest::ScriptedClientTest {};
+// Should a wait never end, the application's end ends it (with another
+// message) rather than the test hanging.
+class HangGuard {
+public:
+    explicit HangGuard(platform::Application& app)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&app] { app.setTerminating(); });
+        timer.start(60000);
+    }
+
+private:
+    QTimer timer;
+};
+
+class StallTest : public ftptest::ScriptedClientTest {
+protected:
+    HangGuard hangGuard{app};
+};
 
 TEST_F(StallTest, AStalledWaitFailsAndDisconnects)
 {
@@ -30,22 +50,17 @@
     } cases[] = {
         {"greeting", "no-greeting", Op::Connect},
         {"reply", "when CWD #1 : silent", Op::ChangeDir},
-        {"data connection", "when RETR : reply 150 Opening data connection.", Op::Retrieve},
-        {"download data", "when RETR : data-stall 1000", Op::Retrieve},
-        {"listing data", "when LIST : data-stall 10", Op::List},
-        {"upload data", "when STOR : data-stall 50000", Op::Store},
-        {"final reply", "when RETR : no-final", Op::Retrieve},
+        {"data connection", "when RETR #1 : reply 150 Opening data connection.", Op::Retrieve},
+        {"download data", "when RETR #1 : data-stall 1000", Op::Retrieve},
+        {"listing data", "when LIST #1 : data-stall 10", Op::List},
+        {"upload data", "when STOR #1 : data-stall 50000", Op::Store},
+        {"final reply", "when RETR #1 : no-final", Op::Retrieve},
     };
     WriteFile(local("big.bin"), TestData(32'000'000, 3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Should the wait never end, the application's end ends it (with
-        // another message) rather than the test hanging.
         platform::Application guarded;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&guarded] { guarded.setTerminating(); });
-        guard.start(60000);
+        HangGuard guard(guarded);
         ftptest::RecordedClient r(guarded);
         testsupport::ScriptedFtpServer s(c.script);
         WriteFile(s.rootPath("a.bin"), TestData(100000, 4));
@@ -53,7 +68,7 @@
         r.client->StallTimeout = 1;
         if (c.op != Op::Connect)
             r.client->Connect();
-        const std::string error = ErrorOf([&] {
+        const auto run = [&] {
             switch (c.op) {
             case Op::Connect:
                 return r.client->Connect();
@@ -66,17 +81,27 @@
             case Op::List:
                 return r.client->ListRemote("");
             }
-        });
+        };
+        const auto started = platform::Application::tickCount();
+        const std::string error = ErrorOf(run);
+        const auto elapsed = platform::Application::tickCount() - started;
         EXPECT_EQ(error, "no data for 1 seconds");
+        // Not before its time, but for the precision of a timer.
+        EXPECT_GE(elapsed, 900);
         EXPECT_FALSE(r.client->ControlConnected());
         EXPECT_EQ(r.count("@disconnect"), 1);
         EXPECT_EQ(r.count("@start"), r.count("@stop"));
         if (c.op == Op::Connect)
             continue;
-        // The next attempt connects anew and goes on.
+        // The next attempt connects anew, and the operation that stalled
+        // now completes.
         r.client->StallTimeout = 0;
         r.client->Connect();
         EXPECT_NO_THROW(r.client->ChangeRemoteDir("/"));
+        EXPECT_EQ(ErrorOf(run), "");
+        if (c.op == Op::Retrieve) {
+            EXPECT_TRUE(SameBytes(ReadFile(local("a.bin")), TestData(100000, 4)));
+        }
         EXPECT_EQ(s.connectionsWithCommands(), 2);
     }
 }
@@ -116,4 +141,31 @@
     EXPECT_TRUE(client().ControlConnected());
 }
 
+// A limit below zero is no limit either, rather than one that has always
+// run out.
+TEST_F(StallTest, ANegativeLimitIsNoLimit)
+{
+    serve("when RETR : data-pace 300\n");
+    WriteFile(server->rootPath("a.txt"), "1234");
+    client().StallTimeout = -1;
+    client().Connect();
+    client().RetrieveFile("a.txt", localPath("a.txt"));
+    EXPECT_EQ(ReadFile(local("a.txt")), "1234");
+}
+
+// Only the waits of an operation count: a client left idle for longer than
+// the limit stays connected, and its next operation is not cut off.
+TEST_F(StallTest, IdleTimeIsNoStall)
+{
+    serve();
+    WriteFile(server->rootPath("a.txt"), "12345678");
+    client().StallTimeout = 1;
+    client().Connect();
+    platform::WaitSeconds(app, 2);
+    EXPECT_TRUE(client().ControlConnected());
+    client().RetrieveFile("a.txt", localPath("a.txt"));
+    EXPECT_EQ(ReadFile(local("a.txt")), "12345678");
+    EXPECT_EQ(server->connectionsWithCommands(), 1);
+}
+
 } // namespace
